In the exchange engine, Execute does everything for one command in a single body: the trace heading, the answer time-out, the write attempts and the answer re-requests. The rule that an acknowledged frame is not written again, which keeps a sale from being registered twice, is spread over several handlers and hard to check. Send and Probe also repeat the same length check and framing. Restructure this code so that each step can be read and reviewed separately. Callers must notice no difference in results, errors, retry counts, log lines or the acknowledged state.

Execute is the place where a command either reaches the device once or risks reaching it twice. At present the write loop, the re-request loop, the trace heading and the choice of the answer time-out all sit in one body and share the local variables code, attempts, writeAttempts and answerError. To convince myself that an acknowledged frame is not written again, I have to follow answerError out of the first loop, through the second, and down to the rethrow at the end.

The most delicate part is commandAcknowledged_. The write loop copies command.Acknowledged into it in three places: after SendCommand returns, in the EDriverError handler and in the catch-all handler. The catch-all exists only for that copy, because it rethrows straight away. If someone adds another way out of the attempt and forgets the copy, a host could be told that a command never reached the device when in fact it did.

I want each step to be a function with a narrow contract, with Execute reduced to calling the steps in order. The engine class is declared in a header that I do not want to touch for an internal rearrangement, so new private members are not an option. File-local functions in the unnamed namespace fit well, and TPriorityScope already sets the precedent for helpers of this kind. They take the connection, the command record and plain values, so their inputs are visible in their signatures.

For the acknowledged flag I use a small scope class, TAcknowledgeScope, in the same style as TPriorityScope. Its constructor clears command.Acknowledged for the attempt, and its destructor copies the final value to the engine's flag. That covers a normal return, an EDriverError, an EAbort from a cancel and any other exception with a single assignment, so the catch-all handler is no longer needed.

The position of the scope matters. It is constructed inside the try block, so stack unwinding destroys it before the EDriverError handler runs. The handler then reads command.Acknowledged, which the destructor leaves unchanged. When the handler rethrows, or when an EAbort passes it by, the engine's flag already has its final value.

WriteFrame returns the stored exception when the device has taken the frame but its answer could not be read, and a null pointer when SendCommand succeeds. Any other outcome either repeats the write or leaves by exception. I considered a result enum, but the original failure has to be kept anyway so that it can be rethrown when no re-request is allowed. An exception_ptr carries both facts.

RecoverAnswer takes over the second loop. The present loop tests the checksum at the top of every pass, although the test can only give a different result if command.RxData or answerError has changed. A RepeatAnswer that throws changes neither of them, and one that returns ends the loop. One test before the loop is therefore equivalent, and it states the purpose more directly: if an intact answer is already there, nothing is requested.

One detail deserves care. The present loop stops after the first RepeatAnswer that returns, even if the frame it brings is damaged as well. It goes on to a further request only after an EDriverError. I keep exactly that, and the comment on RecoverAnswer says so, because asking again after a second damaged frame would change the traffic on the line and the retry count. That would be a separate decision.

Take a case with attempts equal to 3 in which SendCommand sets Acknowledged and then throws an EDriverError, the first RepeatAnswer throws too, and the second returns a frame. The present code writes once, logs "Read answer, retry 2" and "Read answer, retry 3", raises RetryCount by 2 and leaves commandAcknowledged_ true. With the new functions, WriteFrame returns the stored error after one write, and RecoverAnswer makes the same two requests with the same two log lines, the same RetryCount and the same flag.

The opposite case is a frame that is never acknowledged. With writeAttempts equal to 3, both versions call SendCommand three times, let the third EDriverError out and leave the flag false without any re-request. A probe with AckTimeout above 0 has writeAttempts equal to 1, so its first unacknowledged failure goes straight to the caller. If attempts is 1 and the frame was acknowledged but the answer failed, the request loop does not run and the stored error is rethrown, as today.

The trace heading and the time-out both depend on the byte at index 2 of the frame. Today a frame shorter than three bytes gets no heading and counts as code 0. TraceCommand returns early for such a frame, and AnswerTimeoutOf gives it the ordinary AnswerTimeout, so the outcome is the same. For the frame 02 01 26 27 the heading still shows "26h" with the command's name, and the time-out is still ArchiveInitTimeout, which is 100000 ms. The result line after decoding moves into TraceResult with the same text and the same choice between Debug and Error.

Send and Probe hold identical copies of the length check and of the framing. NewCommand does both, so each caller sets only the field that is its own: Mode for Send, AckTimeout for Probe. Data of 256 bytes still raise EDriverError 110 before anything is sent, and 255 bytes still pass. In Probe the frame is now encoded before the lock is taken instead of just after. That is harmless because encoding uses only the argument, while ProbeTime still reads baudRate_ and byteTimeout_ under the lock.

Inside a member function, name lookup finds class members before names of the surrounding namespace. The engine already has members called ReadAnswer and SendCommand, so a free function with either name would be hidden in Execute. WriteFrame and RecoverAnswer avoid that clash and also say more precisely what they do.

The existing engine tests should pass unmodified, and I would run them as the main check. With a scripted connection, the cases to pin down are the number of SendCommand and RepeatAnswer calls, RetryCount and CommandAcknowledged. They should cover a frame that is never acknowledged, a lost answer after an acknowledgement, a damaged first answer, a cancel after the acknowledgement, and a single permitted attempt. The cancel case matters most, because there the flag now depends on the destructor alone.

@@ -1,5 +1,7 @@
 // The exchange engine of TCrDevice: framing, the write attempts and answer re-requests of one
 // command, answer decoding, statistics, the log trace, and the connection settings.
+// The steps of an exchange that need only the connection and the command record are functions of
+// the unnamed namespace; Execute puts them in order.
 #include "driver/protocol/CrDevice.h"
 
 #include <algorithm>
@@ -19,6 +21,25 @@
 namespace {
 
 constexpr uint8_t ArchiveInitCommand = 0x26;
+constexpr size_t CommandCodeIndex = 2;  // in a frame: STX, LEN, command code
+
+// The record of a command that carries the data, framed and ready to send.
+TCrCommandRec NewCommand(const ByteString& data) {
+    // The length byte of a frame cannot carry more; a wrapped length would send a frame the
+    // device reads as a different command.
+    if (data.size() > MaxCommandDataLength)
+        throw EDriverError(ResultInvalidDataLength, ErrorText(ResultInvalidDataLength));
+    TCrCommandRec record;
+    record.TxData = TCronalFrame::Encode(data);
+    return record;
+}
+
+// How long the answer to the frame may take, in ms.
+int32_t AnswerTimeoutOf(const ByteString& frame) {
+    const bool archiveInit = frame.size() > CommandCodeIndex &&
+                             static_cast<uint8_t>(frame[CommandCodeIndex]) == ArchiveInitCommand;
+    return archiveInit ? ArchiveInitTimeout : AnswerTimeout;
+}
 
 int32_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
     using namespace std::chrono;
@@ -46,6 +67,82 @@
     TThreadPriority& control_;
 };
 
+// One write attempt: the frame starts it unacknowledged, and whether the device took the frame is
+// kept however the attempt ends (a cancel included), so that a host can tell a command that never
+// reached the device from one whose answer was lost.
+class TAcknowledgeScope {
+public:
+    TAcknowledgeScope(TCrCommandRec& command, bool& acknowledged)
+        : command_(command), acknowledged_(acknowledged) {
+        command_.Acknowledged = false;
+    }
+    ~TAcknowledgeScope() { acknowledged_ = command_.Acknowledged; }
+    TAcknowledgeScope(const TAcknowledgeScope&) = delete;
+    TAcknowledgeScope& operator=(const TAcknowledgeScope&) = delete;
+
+private:
+    TCrCommandRec& command_;
+    bool& acknowledged_;
+};
+
+// Heads the trace of an exchange with its command; a frame too short for a code gets no heading.
+void TraceCommand(const ByteString& frame) {
+    if (frame.size() <= CommandCodeIndex) return;
+    const uint8_t code = static_cast<uint8_t>(frame[CommandCodeIndex]);
+    const std::string separator(62, '-');
+    Logger().Debug(separator);
+    Logger().Debug(Format("%.2Xh, %s", code, CommandName(code).c_str()));
+    Logger().Debug(separator);
+}
+
+// Ends the trace of an exchange with its result code.
+void TraceResult(int32_t code) {
+    const std::string line = Format("%d, %s", code, ErrorText(code).c_str());
+    if (Succeeded(code))
+        Logger().Debug(line);
+    else
+        Logger().Error(line);
+}
+
+// Write attempts. A frame the device has not acknowledged (NAKs, no ACK) is written again.
+// Once it is acknowledged the command is in the device: writing it again could register it
+// twice, so a failure to read its answer is returned, for RecoverAnswer to deal with.
+// Returns null when the answer was read.
+std::exception_ptr WriteFrame(ICrConnection& connection, TCrCommandRec& command, int32_t attempts,
+                              bool& acknowledged) {
+    for (int32_t attempt = 1;; ++attempt) {
+        try {
+            TAcknowledgeScope scope(command, acknowledged);
+            connection.SendCommand(command);
+            return nullptr;
+        } catch (const EDriverError&) {
+            if (command.Acknowledged) return std::current_exception();
+            if (attempt >= attempts) throw;
+        }
+    }
+}
+
+// Answer re-requests: a damaged or lost answer is asked for again with ENQ, until a request
+// brings an answer or the attempts (the first reading is one of them) are used up. The answer a
+// request brings is kept whatever it is (decoding judges it).
+void RecoverAnswer(ICrConnection& connection, TCrCommandRec& command, int32_t attempts,
+                   const std::exception_ptr& answerError) {
+    if (!answerError && TCronalFrame::CheckCRC(command.RxData)) return;
+    for (int32_t request = 2; request <= attempts; ++request) {
+        Logger().Debug(Format("Read answer, retry %d", request));
+        command.RetryCount += 1;
+        try {
+            ByteString requestData;
+            command.RxData = connection.RepeatAnswer(command.Mode, command.Timeout, requestData);
+            return;
+        } catch (const EDriverError&) {
+            if (request >= attempts) throw;
+        }
+    }
+    // No request was allowed: a lost answer is the failure of the exchange.
+    if (answerError) std::rethrow_exception(answerError);
+}
+
 }  // namespace
 
 TCrDevice::TCrDevice(std::vector<ICrConnectionPtr> connections)
@@ -68,22 +165,14 @@
 }
 
 int32_t TCrDevice::Send(const ByteString& data, ByteString& answer, int32_t mode) {
-    // The length byte of a frame cannot carry more; a wrapped length would send a frame the
-    // device reads as a different command.
-    if (data.size() > MaxCommandDataLength)
-        throw EDriverError(ResultInvalidDataLength, ErrorText(ResultInvalidDataLength));
-    TCrCommandRec record;
-    record.TxData = TCronalFrame::Encode(data);
+    TCrCommandRec record = NewCommand(data);
     record.Mode = mode;
     return Exchange(record, answer);
 }
 
 int32_t TCrDevice::Probe(const ByteString& data, ByteString& answer) {
-    if (data.size() > MaxCommandDataLength)
-        throw EDriverError(ResultInvalidDataLength, ErrorText(ResultInvalidDataLength));
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    TCrCommandRec record;
-    record.TxData = TCronalFrame::Encode(data);
+    TCrCommandRec record = NewCommand(data);
+    std::lock_guard<std::recursive_mutex> guard(lock_);
     record.AckTimeout = ProbeTime(baudRate_, byteTimeout_, record.TxData.size());
     return Exchange(record, answer);
 }
@@ -106,14 +195,13 @@
     record.ResultCode = code;
     statistics_.Add(record);
 
-    const std::string line = Format("%d, %s", code, ErrorText(code).c_str());
-    if (Succeeded(code))
-        Logger().Debug(line);
-    else
-        Logger().Error(line);
+    TraceResult(code);
     return code;
 }
 
+// The steps of one exchange in their order: trace heading, connection, write attempts, answer
+// re-requests. The raw answer is left in the command and in RxData; an exchange that fails on the
+// way leaves RxData empty.
 void TCrDevice::Execute(TCrCommandRec& command) {
     // The exchange's buffers belong to whoever holds the engine's lock.
     std::lock_guard<std::recursive_mutex> guard(lock_);
@@ -122,15 +210,8 @@
     commandAcknowledged_ = false;
     TPriorityScope priority(*priority_, priorityRefused_);
 
-    uint8_t code = 0;
-    if (txData_.size() >= 3) {
-        code = static_cast<uint8_t>(txData_[2]);
-        const std::string separator(62, '-');
-        Logger().Debug(separator);
-        Logger().Debug(Format("%.2Xh, %s", code, CommandName(code).c_str()));
-        Logger().Debug(separator);
-    }
-    command.Timeout = code == ArchiveInitCommand ? ArchiveInitTimeout : AnswerTimeout;
+    TraceCommand(txData_);
+    command.Timeout = AnswerTimeoutOf(txData_);
     const auto started = std::chrono::steady_clock::now();
 
     ICrConnectionPtr connection = Connection();
@@ -144,48 +225,9 @@
     // not there at these settings, and the search moves on.
     const int32_t writeAttempts = command.AckTimeout > 0 ? 1 : attempts;
 
-    // Write attempts. A frame the device has not acknowledged (NAKs, no ACK) is written again.
-    // Once it is acknowledged the command is in the device: writing it again could register
-    // it twice, so a failure to read its answer is left to the re-requests below.
-    // Whether the frame was taken is kept however the attempt ends (a cancel included), so that
-    // a host can tell a command that never reached the device from one whose answer was lost.
-    std::exception_ptr answerError;
-    for (int32_t attempt = 1;; ++attempt) {
-        command.Acknowledged = false;
-        try {
-            connection->SendCommand(command);
-            commandAcknowledged_ = command.Acknowledged;
-            break;
-        } catch (const EDriverError&) {
-            commandAcknowledged_ = command.Acknowledged;
-            if (command.Acknowledged) {
-                answerError = std::current_exception();
-                break;
-            }
-            if (attempt >= writeAttempts) throw;
-        } catch (...) {
-            commandAcknowledged_ = command.Acknowledged;
-            throw;
-        }
-    }
-
-    // Answer re-requests: a damaged or lost answer is asked for again with ENQ; the answer to
-    // the last request is kept whatever it is (decoding judges it).
-    for (int32_t request = 2; request <= attempts; ++request) {
-        if (!answerError && TCronalFrame::CheckCRC(command.RxData)) break;
-        Logger().Debug(Format("Read answer, retry %d", request));
-        command.RetryCount += 1;
-        ByteString requestData;
-        try {
-            ByteString repeated = connection->RepeatAnswer(command.Mode, command.Timeout, requestData);
-            command.RxData = std::move(repeated);
-            answerError = nullptr;
-            break;
-        } catch (const EDriverError&) {
-            if (request >= attempts) throw;
-        }
-    }
-    if (answerError) std::rethrow_exception(answerError);
+    const std::exception_ptr answerError =
+        WriteFrame(*connection, command, writeAttempts, commandAcknowledged_);
+    RecoverAnswer(*connection, command, attempts, answerError);
 
     rxData_ = command.RxData;
     command.ExecTime = MillisecondsSince(started);
